When a check inside one of the loops of the BaseRender tests fails, the report does not say enough about the failing case. It should name the strip step, grid edge, program or quality at fault, and include the shader log for an unusable program, so that a failure can be diagnosed from the test output.

The checks in these loops test the right things, but most of them report only the text of the expression. QVERIFY prints its statement as source, so a missing edge shows `line` and `k` as names and not as numbers. QCOMPARE(dr + dc, 1) prints the wrong distance but not where in the strip it occurs. The isUsable check does give the program number, yet the reason for a failed compile or link stays in the GLShader, whose log() returns the info logs of the last compile.

I keep every condition as it is and attach a message through QVERIFY2, which the program loop already uses. Printing debug output before each check would also work, but it would fill the output of passing runs. The neighbour check has to change from QCOMPARE to QVERIFY2, which loses the automatic actual value, so the message carries the distance itself. In the program loop I fetch the pointer once into a local, because the null check, the usability check and the log all need the same object.

Take a side of 17 and a strip whose step 40 goes from vertex 35 to vertex 37. Today the report says that the actual value is 2 and the expected value is 1. With the message it reads "strip step 40 from vertex 35 to 37 has grid distance 2". If the edge at `line` 8 and `k` 5 of a row is missing, today's report is only the contains expression, while the new one says "row 8 lacks the edge from column 5".

A null program has no log to read, so it needs its own message, and its check must return before log() is called. BaseRender::program returns null for a depth-mask program that did not link, so that case can really occur. The log goes last in its message, because QtTest probably cuts very long descriptions and the program number should survive. The messages are probably built on passing iterations too, which is cheap for loops of this size. No new test case is needed, since the accepted and rejected values stay the same.

@@ -66,7 +66,8 @@
         const int dr = std::abs(a / side - b / side), dc = std::abs(a % side - b % side);
         if (dr + dc == 0)
             continue; // the corner where rows end and columns begin
-        QCOMPARE(dr + dc, 1);
+        QVERIFY2(dr + dc == 1, qPrintable(QStringLiteral("strip step %1 from vertex %2 to %3 has grid distance %4")
+                                              .arg(i).arg(a).arg(b).arg(dr + dc)));
         edges.insert(qMakePair(std::min(a, b), std::max(a, b)));
     }
     // Every drawn line is complete: (cells + 1) rows and columns of
@@ -74,8 +75,10 @@
     const int stride = segments / cells;
     for (int line = 0; line <= segments; line += stride) {
         for (int k = 0; k < segments; ++k) {
-            QVERIFY(edges.contains(qMakePair(line * side + k, line * side + k + 1)));
-            QVERIFY(edges.contains(qMakePair(k * side + line, (k + 1) * side + line)));
+            QVERIFY2(edges.contains(qMakePair(line * side + k, line * side + k + 1)),
+                     qPrintable(QStringLiteral("row %1 lacks the edge from column %2").arg(line).arg(k)));
+            QVERIFY2(edges.contains(qMakePair(k * side + line, (k + 1) * side + line)),
+                     qPrintable(QStringLiteral("column %1 lacks the edge from row %2").arg(line).arg(k)));
         }
     }
 }
@@ -91,11 +94,15 @@
     first.initializeOpenGL();
     QVERIFY(first.isInitialized());
     for (int p = 0; p < BaseRender::ProgramCount; ++p) {
-        QVERIFY(BaseRender::program(BaseRender::Program(p)));
-        QVERIFY2(BaseRender::program(BaseRender::Program(p))->isUsable(), QByteArray::number(p));
+        GLShader *shader = BaseRender::program(BaseRender::Program(p));
+        QVERIFY2(shader, qPrintable(QStringLiteral("program %1 is null").arg(p)));
+        // The log comes last, so a long one cannot push the program number out of the report.
+        QVERIFY2(shader->isUsable(),
+                 qPrintable(QStringLiteral("program %1 is not usable: %2").arg(p).arg(shader->log())));
     }
     for (int q = 0; q < 3; ++q)
-        QVERIFY(BaseRender::gridIndexBuffer(q));
+        QVERIFY2(BaseRender::gridIndexBuffer(q),
+                 qPrintable(QStringLiteral("no grid index buffer for quality %1").arg(q)));
     QCOMPARE(BaseRender::gridIndexCount(0), 50);
     QVERIFY(BaseRender::kinectWorkTexture(0) && BaseRender::kinectWorkTexture(1));
 
